The 32-bit and 64-bit integer reads in BinaryReader each spell out the same little-endian byte assembly, so the byte order and widening rules live in two places that can drift apart. State them once, leaving the values read and the cursor movement unchanged.

U32() and U64() do the same job at two widths. After the Take guard, each one starts from zero, walks the bytes through at++, widens each byte and shifts it by 8 * i. Only the type and the loop count differ. The knowledge is split as well: the comment about the lowest byte coming first sits in U32(), while the comment about widening before the shift sits in U64(), although both rules hold for both loops. F32() and F64() are built on these two functions, so a slip in either copy would also corrupt floats.

I move the loop into a function template, LittleEndian, in the unnamed namespace, and take the loop count from sizeof(T). It receives the span and a reference to the cursor, so at still advances by one for every byte consumed. A private member template would need a declaration in the header, which is more than this clean-up deserves. Building U64() from two U32() calls would be shorter, but with 6 bytes left it would consume 4 of them before failing, whereas Take(8) rejects the read up front. Copying the bytes straight into an integer would make the result depend on the byte order of the host.

The guards stay in U32() and U64(), because Take is a member and the helper has no access to the failure flag. The helper therefore relies on its caller having checked the length, and its comment says so. The loop index becomes std::size_t to match sizeof(T). The shifted operand is still T, so the arithmetic keeps its width.

For the bytes 01 02 00 00, U32() gives 513 today and still does, with the cursor 4 further on. For seven zero bytes followed by 01, U64() gives 2 to the power 56 both before and after, which exercises the largest shift. A test should pin down both values together with Position(), and also check that U32() on 3 bytes returns 0 and leaves Position() unchanged. Policy files and training checkpoints are parsed with this reader, so their numbers must not change.

@@ -15,6 +15,16 @@
 namespace {
 // Built left to right: a literal in front of a temporary string trips a false -Wrestrict in GCC 12.
 std::string Quote(const std::filesystem::path& path) { return std::string("'").append(path.string()).append("'"); }
+
+// Reads a T at `at` and moves `at` past it; the caller has checked that sizeof(T) bytes are left.
+template <class T>
+T LittleEndian(std::span<const std::byte> bytes, std::size_t& at) {
+    T value = 0;
+    // The lowest byte comes first: 01 02 00 00 gives 0x0201, or 513. Widening comes before the
+    // shift, because the shifts of up to 56 bits in a 64-bit value need a 64-bit operand.
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[at++]) << (8 * i);
+    return value;
+}
 }  // namespace
 
 // Failure is sticky: with 3 bytes left U32() fails, and a later one-byte request fails too,
@@ -29,18 +39,12 @@
 
 std::uint32_t BinaryReader::U32() {
     if (!Take(4)) return 0;
-    std::uint32_t value = 0;
-    // The lowest byte comes first: 01 02 00 00 gives 0x0201, or 513.
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at++]) << (8 * i);
-    return value;
+    return LittleEndian<std::uint32_t>(bytes, at);
 }
 
 std::uint64_t BinaryReader::U64() {
     if (!Take(8)) return 0;
-    std::uint64_t value = 0;
-    // Widening comes before the shift, because shifts of up to 56 bits need a 64-bit operand.
-    for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[at++]) << (8 * i);
-    return value;
+    return LittleEndian<std::uint64_t>(bytes, at);
 }
 
 float BinaryReader::F32() { return BitCast<float>(U32()); }
